The resource kind tests only cover loads that succeed. For materials, animator controllers and audio clips, any non-null pointer also passes as the stored data, so a load that lost its contents would go unnoticed.

For all four kinds, the tests should recognise the actual stored contents. They should also pin down what a missing or unreadable file gives, that data in a package added after a miss is found, that the folder is read before packages and packages in the order they were added, and that a package load accepts a bare file name. The kinds share one store, so they should follow the same rules.

The weak spot is the `real` member of `Kind`. Its comment promises to tell the data from a stand-in, but its default only checks that the object is not null. The sprite kind replaces that default with a check on `isPlaceholder()`. The comment above `MaterialKind` admits that the material kind keeps the default and cannot tell a substitute from a parsed material. The controller and audio kinds do not override it either, so for three of the four kinds `real` means only that something came back.

A concrete case shows the cost. The stored material text sets `_Hue` to 0.5. Suppose the loader returned a `Material` without its floats. The pointer is non-null, so the present `real` answers true. With a check on the contents, `GetFloat("_Hue")` returns 0 for an absent property, the comparison with 0.5f fails, and `real` answers false.

So I make `real` a check that every kind supplies itself, with no permissive default behind it. A sprite must not be a placeholder and must measure 40 by 20, the size that its loader passes to `PngHeader`. A material must carry the hue of 0.5. A controller must have exactly one state, named "Spin". A clip must hold the same bytes as the WAV that was stored. Each of these compares with data the test itself writes, so none depends on a default inside the engine.

For the clip I compare bytes rather than length or frequency. `AudioClip` keeps the file in memory and backends decode it later, so byte equality is the most direct statement that this is the stored sound. It also means the check does not have to interpret the arguments of `MakeWav`. The same WAV is then needed for the stored bytes, the counting loader and the check, so it gets one small function instead of three copies of the literal.

The second gap is failure. The kinds rightly differ here: `Sprites::Load` gives a placeholder for a missing picture, while the other three loads give null. One shared assertion cannot express that, so I add a predicate called `missed`. It defaults to a null check, and the sprite kind overrides it to require a placeholder. I do not simply negate `real`, because a null sprite or a sprite of the wrong size would then also pass as a correct answer to a miss.

The quiet form of loading belongs next to it. `TryLoad` never makes placeholders, so its answer to a miss is null for every kind, sprites included. In the tests I call it before the ordinary load. By then nothing is cached under the path, so the assertion concerns the miss itself and not whatever a placeholder already in the cache might do.

Take `GameData/Sprite/Vang` with an empty root. `Sprites::Load` returns a placeholder, for which `real` is false under both versions, and that is all the present predicate can say. With `missed`, the same object gives true, and a null pointer gives false, so the test states which answer is right. For `Materials/Nui` with an empty root, the load returns null and the default `missed` gives true.

Unreadable data follows the same path. The store documents that a file which is found but cannot be read as its type counts as missing. A short piece of plain text serves all four kinds: it is not JSON, it has neither a PNG signature nor a WAV header, and it is shorter than the 24 bytes that `PngHeader` produces. The headless renderer probably rejects it as undecodable, which is what `IRenderer::LoadTexture` promises. I check it both as a file in the folder and as a package entry.

The order of the sources needs two valid but distinguishable versions of the same resource. I considered putting unreadable bytes in the source that should lose. If the store moved on to the next source after an unreadable entry, though, a reversed order could still pass. So each kind also supplies `otherBytes`: a 10 by 10 picture, a hue of 0.25, a state named "Idle", and a WAV with a different third argument. These all load, yet `real` rejects them.

With the folder holding a hue of 0.5 and a package holding 0.25 under the same path, an ordinary load must satisfy `real`. If the package were consulted first, the load would give 0.25 and the test would fail. The present `real` would accept both materials, which is why the content checks have to come first. Loading the same path from the package itself must give something non-null that is not `real`, which shows that a package load reads that package and not the folder. The test with two packages works the same way.

A package added after a miss deserves its own case. A sprite placeholder is cached under its path, and the store promises to drop it when a package arrives. If it stayed, a picture that arrives later would never appear. The test keeps the earlier answer in a local variable, adds the package, and expects the next load to give the real data. It then checks that the object held from before still counts as a miss, because dropping a cache entry must not change what a holder has.

A package also finds an entry by its file name without folder or extension. I derive that name from `kind.path` through `fs::path::filename()`, so it cannot drift from the paths the kinds already declare. A bare name that no entry has must give null, for sprites too, because package loads make no placeholders.

The fixture has to change a little for this. `WriteToFolder` always writes `kind.bytes()`, so it now takes the bytes from its caller. Building and opening a package moves out of `APackageServesIt` into the fixture, because five more tests need it. I keep the two `ASSERT_TRUE` checks as they are, so the helper returns void, leaves the id in a member, and is called through `ASSERT_NO_FATAL_FAILURE`. A helper returning the id would have had to weaken those assertions.

In the existing cache test, a call count of 1 and a use count of 3 are already pinned. I add that both loads return the same pointer and that the object holds the loader's data. I compare raw pointers from `get()`, which takes no extra reference and leaves the use count at 3. All the new cases are parameterised like the old ones, so a fifth kind would have to supply its contents check, quiet load and second data set to pass them.

@@ -60,8 +60,15 @@
   std::function<Object(engine::PackageId, std::string_view)> fromPackage;
   // Installs a counting loader in the store, made from the kind's bytes.
   std::function<void(std::function<void()> counted)> setLoader;
-  // Whether a loaded object is the data rather than a stand-in.
-  std::function<bool(const Object&)> real = [](const Object& o) { return o != nullptr; };
+  // The members below are assigned by each kind after the braces; only missed has a useful default.
+  // The kind's load that gives null for a miss, whatever load gives.
+  std::function<Object(std::string_view)> tryLoad = nullptr;
+  // Valid data of the same kind that real rejects, to tell two sources of one path apart.
+  std::function<engine::PackageBytes()> otherBytes = nullptr;
+  // Whether a loaded object holds what bytes stores, not merely whether something was loaded.
+  std::function<bool(const Object&)> real = nullptr;
+  // Whether an object is what load gives for a missing resource.
+  std::function<bool(const Object&)> missed = [](const Object& o) { return o == nullptr; };
 };
 
 Kind SpriteKind() {
@@ -74,10 +81,17 @@
            return Resources::LoadFromPackage<engine::Sprite>(id, p);
          },
          {}};
-  // Sprites::Load returns a placeholder for a miss, so a non-null pointer proves nothing here. The
-  // cast back is valid because the objects given to this function come from this kind's own loads.
+  k.tryLoad = [](std::string_view p) -> Object { return engine::Sprites::TryLoad(p); };
+  k.otherBytes = [] { return PngHeader(10, 10); };
+  // Here and in the other kinds the cast back is valid because the objects given to these
+  // functions come from the kind's own loads.
   k.real = [](const Object& o) {
-    return o && !static_cast<const engine::Sprite*>(o.get())->isPlaceholder();
+    const auto* s = static_cast<const engine::Sprite*>(o.get());
+    return s && !s->isPlaceholder() && s->size().x == 40 && s->size().y == 20;
+  };
+  // Sprites::Load returns a placeholder for a miss, so a null pointer would be wrong here.
+  k.missed = [](const Object& o) {
+    return o && static_cast<const engine::Sprite*>(o.get())->isPlaceholder();
   };
   // The counter callback is copied into the installed loader, because the loader is called after
   // this function has returned.
@@ -94,9 +108,14 @@
 // same text whichever way it is loaded.
 constexpr const char* kMaterial = R"({"shader": "Sprites/Default", "floats": {"_Hue": 0.5}})";
 constexpr const char* kController = R"({"states": [{"name": "Spin", "length": 1, "loop": true}]})";
-
-// Keeps the default real check, which accepts a non-null result, and so does not tell a substitute
-// material from a parsed one.
+// Well formed like the two above, but with contents that the kinds' real checks reject.
+constexpr const char* kOtherMaterial =
+    R"({"shader": "Sprites/Default", "floats": {"_Hue": 0.25}})";
+constexpr const char* kOtherController =
+    R"({"states": [{"name": "Idle", "length": 1, "loop": true}]})";
+// Neither a picture, nor JSON, nor a sound, so no kind can read it.
+constexpr const char* kUnreadable = "not a resource";
+
 Kind MaterialKind() {
   Kind k{"Material",
          "Materials/Nui",
@@ -107,6 +126,13 @@
            return Resources::LoadFromPackage<engine::Material>(id, p);
          },
          {}};
+  k.tryLoad = [](std::string_view p) -> Object { return Resources::TryLoad<engine::Material>(p); };
+  k.otherBytes = [] { return Bytes(kOtherMaterial); };
+  // An absent property reads as 0, so a material that lost its data fails this.
+  k.real = [](const Object& o) {
+    const auto* m = static_cast<const engine::Material*>(o.get());
+    return m && m->GetFloat("_Hue") == 0.5f;
+  };
   k.setLoader = [](std::function<void()> counted) {
     engine::Material::SetLoader([counted](std::string_view p) {
       counted();
@@ -128,6 +154,14 @@
            return Resources::LoadFromPackage<const engine::AnimatorController>(id, p);
          },
          {}};
+  k.tryLoad = [](std::string_view p) -> Object {
+    return Resources::TryLoad<const engine::AnimatorController>(p);
+  };
+  k.otherBytes = [] { return Bytes(kOtherController); };
+  k.real = [](const Object& o) {
+    const auto* c = static_cast<const engine::AnimatorController*>(o.get());
+    return c && c->states().size() == 1 && c->states()[0].name == "Spin";
+  };
   k.setLoader = [](std::function<void()> counted) {
     engine::AnimatorController::SetLoader(
         [counted](std::string_view p) -> engine::AnimatorControllerPtr {
@@ -140,26 +174,35 @@
   return k;
 }
 
+// The stored sound, also given by the counting loader and compared with by the real check.
+engine::PackageBytes ClickWav() {
+  return audiotest::MakeWav({1, 1, 8000, 16, 0.25});
+}
+
 Kind AudioKind() {
   Kind k{"AudioClip",
          "GameData/Sound/soundClick",
          "GameData/Sound/soundClick.wav",
-         [] {
-           return audiotest::MakeWav({1, 1, 8000, 16, 0.25});
-         },
+         [] { return ClickWav(); },
          [](std::string_view p) -> Object { return engine::AudioClip::Load(p); },
          [](engine::PackageId id, std::string_view p) -> Object {
            return Resources::LoadFromPackage<engine::AudioClip>(id, p);
          },
          {}};
+  k.tryLoad = [](std::string_view p) -> Object { return Resources::TryLoad<engine::AudioClip>(p); };
+  k.otherBytes = [] { return audiotest::MakeWav({1, 1, 16000, 16, 0.25}); };
+  // A clip keeps its file as it was read, so the bytes themselves can be compared.
+  k.real = [](const Object& o) {
+    const auto* c = static_cast<const engine::AudioClip*>(o.get());
+    return c && c->bytes() == ClickWav();
+  };
   k.setLoader = [](std::function<void()> counted) {
     // The requested path is ignored and the clip is named "fake". A second load is still expected
     // to hit the cache, so the store has to find the clip by the path asked for and not by the
     // clip's name.
     engine::AudioClip::SetLoader([counted](std::string_view) {
       counted();
-      return engine::AudioClip::FromBytes("fake", audiotest::MakeWav({1, 1, 8000, 16, 0.25}))
-          .value();
+      return engine::AudioClip::FromBytes("fake", ClickWav()).value();
     });
   };
   return k;
@@ -178,12 +221,22 @@
     Resources::RegisterType<engine::AudioClip>(engine::AudioClip::ResourceTypeInfo());
   }
 
-  // Called only by the test that loads from the folder. The others get their data from a counting
-  // loader or a package and leave the root empty.
-  void WriteToFolder() {
+  // Adds a package with `bytes` as its one entry `file` and leaves its id in `package`. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since the id means nothing when a check in here fails.
+  void AddPackage(const std::string& file, const engine::PackageBytes& bytes) {
+    engine::PackageBuilder b;
+    ASSERT_TRUE(b.AddBytes(file, bytes));
+    auto pkg = engine::Package::OpenBytes(b.Build().value());
+    ASSERT_TRUE(pkg) << pkg.error();
+    package = Resources::AddPackage(std::move(pkg).value(), "kinds");
+  }
+  engine::PackageId package = 0;  // the one added last
+
+  // Stores `bytes` as the kind's file under the root. The root stays empty in a test that does
+  // not call this.
+  void WriteToFolder(const engine::PackageBytes& bytes) {
     const fs::path file = root / kind.file;
     fs::create_directories(file.parent_path());
-    const auto bytes = kind.bytes();
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -205,13 +258,15 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
   EXPECT_EQ(calls, 1) << "the second load read the data again";
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_TRUE(kind.real(first));
   // first, second and the store make three. A higher count would mean a hidden holder, which would
   // keep UnloadUnused from freeing the resource.
   EXPECT_EQ(first.use_count(), 3) << "two holders and the store's one reference";
 }
 
 TEST_P(ResourceKindsTest, UnloadUnusedFreesWhatNothingHolds) {
-  WriteToFolder();
+  WriteToFolder(kind.bytes());
   Object held = kind.load(kind.path);
   ASSERT_TRUE(kind.real(held));
   // A weak pointer observes the object without holding it, so it doesn't change what UnloadUnused
@@ -241,12 +296,8 @@
 // The file is added with its extension and requested without it, first from the package by id and
 // then by plain path through the kind's own Load.
 TEST_P(ResourceKindsTest, APackageServesIt) {
-  engine::PackageBuilder b;
-  ASSERT_TRUE(b.AddBytes(std::string("Assets/") + kind.file, kind.bytes()));
-  auto pkg = engine::Package::OpenBytes(b.Build().value());
-  ASSERT_TRUE(pkg) << pkg.error();
-  const engine::PackageId id = Resources::AddPackage(std::move(pkg).value(), "kinds");
-  Object fromPackage = kind.fromPackage(id, std::string("Assets/") + kind.path);
+  ASSERT_NO_FATAL_FAILURE(AddPackage(std::string("Assets/") + kind.file, kind.bytes()));
+  Object fromPackage = kind.fromPackage(package, std::string("Assets/") + kind.path);
   EXPECT_TRUE(kind.real(fromPackage));
   // The added package is a source for the kind's own loads by path too.
   Object byPath = kind.load(std::string("Assets/") + kind.path);
@@ -262,6 +313,59 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_P(ResourceKindsTest, APackageServesItByBareName) {
+  ASSERT_NO_FATAL_FAILURE(AddPackage(std::string("Assets/") + kind.file, kind.bytes()));
+  const std::string bare = fs::path(kind.path).filename().string();
+  EXPECT_TRUE(kind.real(kind.fromPackage(package, bare)));
+  // Package loads make no placeholders, so this is null for sprites too.
+  EXPECT_FALSE(kind.fromPackage(package, bare + "2"));
+}
+
+// The root is empty and there is no package, so nothing can serve the path.
+TEST_P(ResourceKindsTest, AMissGivesTheKindsOwnAnswer) {
+  // Asked first, while no placeholder can be in the cache yet.
+  EXPECT_FALSE(kind.tryLoad(kind.path));
+  EXPECT_TRUE(kind.missed(kind.load(kind.path)));
+}
+
+TEST_P(ResourceKindsTest, UnreadableDataCountsAsMissing) {
+  WriteToFolder(Bytes(kUnreadable));
+  EXPECT_FALSE(kind.tryLoad(kind.path));
+  EXPECT_TRUE(kind.missed(kind.load(kind.path)));
+  ASSERT_NO_FATAL_FAILURE(AddPackage(kind.file, Bytes(kUnreadable)));
+  EXPECT_FALSE(kind.fromPackage(package, kind.path));
+}
+
+// A placeholder made for a miss must not hide the data once a package brings it.
+TEST_P(ResourceKindsTest, APackageAddedAfterAMissIsRead) {
+  Object before = kind.load(kind.path);
+  ASSERT_TRUE(kind.missed(before));
+  ASSERT_NO_FATAL_FAILURE(AddPackage(kind.file, kind.bytes()));
+  EXPECT_TRUE(kind.real(kind.load(kind.path)));
+  EXPECT_TRUE(kind.missed(before)) << "what was handed out earlier stays as it was";
+}
+
+// Both sources hold valid data for the path, so only the order decides which one is loaded.
+TEST_P(ResourceKindsTest, TheFolderIsReadBeforeAPackage) {
+  ASSERT_NO_FATAL_FAILURE(AddPackage(kind.file, kind.otherBytes()));
+  WriteToFolder(kind.bytes());
+  EXPECT_TRUE(kind.real(kind.load(kind.path)));
+  Object fromPackage = kind.fromPackage(package, kind.path);
+  ASSERT_TRUE(fromPackage);
+  EXPECT_FALSE(kind.real(fromPackage)) << "a package load reads that package only";
+}
+
+TEST_P(ResourceKindsTest, PackagesAreReadInTheOrderTheyWereAdded) {
+  ASSERT_NO_FATAL_FAILURE(AddPackage(kind.file, kind.bytes()));
+  const engine::PackageId first = package;
+  ASSERT_NO_FATAL_FAILURE(AddPackage(kind.file, kind.otherBytes()));
+  EXPECT_TRUE(kind.real(kind.load(kind.path)));
+  EXPECT_TRUE(kind.real(kind.fromPackage(first, kind.path)));
+  Object fromSecond = kind.fromPackage(package, kind.path);
+  ASSERT_TRUE(fromSecond);
+  EXPECT_FALSE(kind.real(fromSecond)) << "the second package has data of its own";
+}
+
 // Calls the parameter function once more just to read the name, giving test names that end in
 // "Sprite" or "AudioClip" instead of a number.
 INSTANTIATE_TEST_SUITE_P(Kinds, ResourceKindsTest,
